Three tests in the node suite (the one that refuses a loop, the one for path lookups and the one for entry and exit hooks) first create their nodes under short variable names and then attach them in a separate run of addChild calls. A reader has to match the two lists to learn the shape of the tree, which matters most in the lookup test, where three nodes are called "t". The set-up should show each node's parent where the node is introduced. The trees and the checks must stay exactly as they are.

The three tests build their trees in two passes. The first pass declares the nodes, several to a line, and the second pass links them with addChild. Neither pass is readable alone: the declarations give the names but no structure, and the calls give the structure but only through variable names. This is repetition as well, because each attached node is written once when it is created and again when it is added.

The lookup test suffers most. It declares a, ax, deepT, b, bt, c and ct on two lines and then links them with seven addChild calls. Three of these nodes, deepT, bt and ct, carry the same name "t", and the test is about which of them a search finds. To see that deepT lies three levels below root while bt lies two levels below it, I have to trace ax->addChild(deepT), a->addChild(ax) and root->addChild(a) backwards. A wrong link there would be easy to overlook in review.

I want one small helper that adds a child to a parent and returns that same child, so that a declaration can state both things at once. With it, auto ax = addTo(*a, named("x")) reads as "x, under a". The parent has to exist before the child can name it, so the lines necessarily run from the root downwards, which is also how one reads a tree. The helper takes the parent as Node&, and each call dereferences the shared pointer that the test already holds.

The helper is a template on the child's type. The loop test and the lookup test use plain nodes from named, but the hook test uses recording, which returns a shared pointer to RecordingNode. A helper fixed to Node would work there too, since that test only needs base-class members, but it would silently widen the type of a, a1 and b. Returning std::shared_ptr<T> leaves every variable with the type it has today. It also means that the existing .get() calls and the pairs in adds, which need a shared pointer for the child, compile untouched.

Another way would be to give named a list of children and write a whole tree as one nested expression. I decide against it because it builds from the leaves upwards. The lookup test calls root->setStage before anything is attached, and Node's contract says that a node may get its stage from a parent it is added to. Building bottom-up would attach the inner nodes before any stage is known, which is a different scenario from the present one. Going from the root down keeps setStage ahead of the adds.

What does change is that creation and attachment now alternate, instead of all creations coming first. That should not matter: siblings are ordered by when they are added, and root still receives a, then b, then c. In the hook test the scene still receives a before b, and a1 goes under a before the scene runs, so the check that a1 is not running yet keeps its meaning. The recorders write to the log from their hooks and not from their constructors, so creating them at a different moment leaves no trace in it.

Taking the lookup test as an example, root->findByPath("a/x/t") returns deepT.get() under the present lines, because deepT is attached to ax, ax to a and a to root. Under the new lines the same three links exist, so the result is the same pointer. In the loop test, mid ends up under root and leaf under mid in both versions, so the pair {leaf.get(), root} still asks for an ancestor to be added below its own descendant.

Not each addChild belongs in the helper. In the loop test, the call inside the for loop over adds is the action under test and its refusal is the point, so it stays a direct call. The helper is for set-up only, and its comment says so. The last "t" under c needs no variable, since its only purpose is to be a later candidate at the same depth as bt. No new test is needed, because the existing expectations already pin down the shape of these trees.

@@ -21,6 +21,14 @@
   auto n = Node::create();
   n->setName(name);
   return n;
+}
+
+// Adds `child` to `parent` and returns it: the set-up of a tree then names each node's parent
+// where the node is made.
+template <class T>
+std::shared_ptr<T> addTo(Node& parent, std::shared_ptr<T> child) {
+  parent.addChild(child);
+  return child;
 }
 
 std::vector<std::string> namesOf(const std::vector<Node*>& nodes) {
@@ -57,9 +65,9 @@
 
 // A node cannot become its own descendant: the add is refused and the tree stays as it was.
 TEST(NodeTree, AddingItselfOrAnAncestorDoesNothing) {
-  auto root = named("root"), mid = named("mid"), leaf = named("leaf");
-  root->addChild(mid);
-  mid->addChild(leaf);
+  auto root = named("root");
+  auto mid = addTo(*root, named("mid"));
+  auto leaf = addTo(*mid, named("leaf"));
   const std::pair<Node*, std::shared_ptr<Node>> adds[] = {
       {leaf.get(), root}, {leaf.get(), mid}, {mid.get(), root}, {leaf.get(), leaf}};
   for (const auto& [parent, child] : adds) parent->addChild(child);
@@ -183,15 +191,13 @@
   stagetest::HeadlessStage h;
   auto root = named("root");
   root->setStage(&h.stage());  // misses are recorded on the stage of the tree
-  auto a = named("a"), ax = named("x"), deepT = named("t");
-  auto b = named("b"), bt = named("t"), c = named("c"), ct = named("t");
-  root->addChild(a);
-  a->addChild(ax);
-  ax->addChild(deepT);
-  root->addChild(b);
-  b->addChild(bt);
-  root->addChild(c);
-  c->addChild(ct);
+  auto a = addTo(*root, named("a"));
+  auto ax = addTo(*a, named("x"));
+  auto deepT = addTo(*ax, named("t"));
+  auto b = addTo(*root, named("b"));
+  auto bt = addTo(*b, named("t"));
+  auto c = addTo(*root, named("c"));
+  addTo(*c, named("t"));
 
   EXPECT_EQ(root->findByPath("a/x/t"), deepT.get());
   EXPECT_EQ(root->findByPath("b"), b.get());
@@ -216,10 +222,9 @@
   Log log;  // outlives the stage: destroying it exits the scene
   stagetest::HeadlessStage h;
   auto scene = recording<stagetest::RecordingScene>("scene", log);
-  auto a = recording("a", log), a1 = recording("a1", log), b = recording("b", log);
-  scene->addChild(a);
-  a->addChild(a1);
-  scene->addChild(b);
+  auto a = addTo(*scene, recording("a", log));
+  auto a1 = addTo(*a, recording("a1", log));
+  auto b = addTo(*scene, recording("b", log));
   EXPECT_FALSE(a1->isRunning());
 
   h->runWithScene(scene);
